Creating the school schema is fragile in two ways. The schema text is sorted line by line, so an index definition that is wrapped onto a second line is torn apart and the table script fails with a syntax error. When a statement fails and the caller holds no transaction, the statements before it stay in effect and leave a half-built database. Index definitions should be allowed to run over several lines, as table definitions do. A failed call should leave the database as it was before that call, whether or not the caller has a transaction open. Error texts should stay SQLite's own.

The schema is one text, and `statements` turns it into either a table script or an index script. It does so by line: it cuts at each newline, compares the first 13 characters with "CREATE INDEX ", and sends the line to one script or the other. The unit that matters to SQLite is the statement, not the line, so this only works as long as each index definition happens to fit on one line. The comment above `schoolSchema` admits this and asks the maintainer to respect it.

A small example shows what happens when somebody forgets. Take a definition whose first line is `CREATE INDEX t_x ON t` and whose second line is four spaces followed by `(x);`. The first line has the prefix and goes to the index script. The second line does not have it and goes to the table script, where a lone `(x);` is a syntax error. The message then points at a parenthesis and says nothing about an index, so the cause is hard to find.

The second weakness makes the first one worse. `run` hands the whole script to `sqlite3_exec`, which stops at the first statement that fails, and no transaction is opened around it. If the caller holds none, every `CREATE TABLE` before the stray fragment has already been committed. A retry on the same database then fails on the first table, because the statements have no `IF NOT EXISTS`, and that second message hides the original one.

Both problems come from working in the wrong units: lines instead of statements, and single statements instead of a whole step. I want to fix them together, because the same few functions carry both and the header comment describes both limits side by side.

For the splitting, I consider keeping two separate texts, one for tables and one for indexes. That would remove the sorting altogether, but it would also pull each index away from the table that it belongs to, which is the main convenience of the single text. Letting `sqlite3_prepare_v2` find the statement ends does not fit either, because it compiles what it reads: the index step would have to compile `CREATE TABLE` statements for tables that already exist, and that fails.

SQLite offers `sqlite3_complete` for exactly this question. It looks at the text only, needs no connection, and says whether the text ends in a finished statement. So `statementLength` tries each semicolon in turn and accepts the first one for which the text up to it is complete. A semicolon inside a `--` comment or a quoted default value is therefore passed over, which a plain search for a semicolon would get wrong. The function needs a terminated string, so each attempt copies the statement so far, and that is negligible for a text of this size.

Comments in front of a statement need care, because the prefix test has to see the statement's first word. `skipToStatement` drops white space and `--` lines until something else begins. A comment before a table or an index is then left out of the scripts, which changes nothing, since SQLite ignores it anyway. Comments inside a statement stay where they are, together with their newlines, so they cannot swallow the text that follows them.

With the wrapped example, `skipToStatement` now stops at `CREATE`, and the only semicolon closes a complete statement of 30 characters, including the newline and the indentation. Its first 12 characters are "CREATE INDEX", so the whole definition goes to the index script. I compare without the trailing space, so the index name may also stand on the next line. `CREATE UNIQUE INDEX` does not match the prefix today and still does not match it, so such a statement would run in the table step as before.

For the atomic part, a plain `BEGIN` is not enough. The header describes the two-step form as meant for a writer that fills the tables in between, and such a writer probably holds a transaction for speed. SQLite refuses a `BEGIN` inside a transaction. A savepoint works in both situations: it nests in an open transaction, and without one it starts a transaction that its `RELEASE` commits.

The cleanup does differ between the two situations. If the caller has a transaction open, `runWhole` must undo only its own work, so it rolls back to the savepoint and releases it, and the caller's earlier changes remain pending. If the savepoint started the transaction, a full `ROLLBACK` is the safer choice. Should the final `RELEASE` fail because another connection has the database locked, rolling back to the savepoint would still leave a transaction to be committed, and that commit could fail in the same way. `sqlite3_get_autocommit`, read before the savepoint is opened, tells the two situations apart.

The cleanup itself can fail. After serious errors such as a full disk, SQLite may roll back the whole transaction on its own, including the caller's part, and then there is no savepoint left to return to. Nothing remains to be undone in that case, so I ignore the result of the cleanup call. The exception in flight is rethrown unchanged, and because `run` copies the message into a `QString` before it throws, the cleanup cannot overwrite the text that the user reads.

The three public functions keep their signatures. `createSchoolTables` and `createSchoolIndexes` each become one unit, so a failure while the indexes are built leaves the tables and the rows filled in between untouched. `createSchoolSchema` should not simply call the other two any more, because the tables would then be committed before the indexes are attempted. It runs both scripts joined, tables first, as a single unit.

Successful calls create the same statements in the same order within each script, so a caller gets the same schema as today. A second call on a finished database still stops at `instituicoes`, the first table, with SQLite's own message. The difference shows when a later statement fails: if the third table name is already taken and no transaction is open, two new tables remain today, while none of them remains afterwards.

Tests should pin that behaviour from outside. One can create a table whose name collides with a later table of the schema, call `createSchoolSchema`, expect `Error`, and check that `sqlite_master` still holds just the colliding table. A second should do the same inside a `BEGIN` with a row inserted beforehand, then commit and find the row. A third can occupy an index name on a table of its own, so that the index part fails, and check that no school table is left. The wrapped index is harder to test, since the schema text is internal, but the existing fixture exercises the new splitting on each run, because it builds its database through `createSchoolSchema`.

@@ -1,9 +1,10 @@
 /*
  * Creates the tables and indexes of an SQLite database from a single schema text. statements
- * splits that text by line into a table script and an index script, and run executes a script and
- * turns a failure into Error. Tables have to exist before their indexes. No transaction is opened
- * here, so unless the caller holds one, the statements that succeeded before a failure stay in
- * effect.
+ * sorts the statements of that text into a table script and an index script, run executes a
+ * script and turns a failure into Error, and runWhole makes a script take effect completely or
+ * not at all. Tables have to exist before their indexes. The work happens inside a savepoint, so
+ * it is a transaction of its own when the caller holds none, and a part of the caller's
+ * transaction otherwise.
  */
 #include "SchoolSchema.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// An index must stay on one line that starts with "CREATE INDEX ", because statements sorts by
-// that prefix; the second half of a split one would land in the table script. The two WITHOUT
+// An index statement must start with "CREATE INDEX" on one line, because statements sorts by
+// that prefix; what follows may run over several lines, as in the tables. The two WITHOUT
 // ROWID tables store their rows in primary key order, and since COD_PAUTA leads both keys, it
 // needs no index of its own. NOCASE folds only ASCII letters, so "Á" and "á" still compare as
 // different.
@@ -141,25 +142,43 @@
 CREATE INDEX horarios_professores_calendario ON HORARIOS_PROFESSORES (COD_CALENDARIO);
 )sql";
 
-// The schema's index statements (one line each), or every other line.
+// The SQL from its first statement on, without the white space and "--" comments before it.
+std::string_view skipToStatement(std::string_view sql)
+{
+    for (;;) {
+        // Both searches give npos when they find nothing, and the minimum then drops all the rest.
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+        if (sql.substr(0, 2) != "--")
+            return sql;
+        sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    }
+}
+
+// The length of the statement that the SQL starts with, its semicolon included.
+size_t statementLength(std::string_view sql)
+{
+    // A semicolon inside a comment or a quoted text ends nothing. sqlite3_complete recognizes
+    // those and accepts only a finished statement. It needs a terminated string, hence the copy.
+    for (size_t at = sql.find(';'); at != std::string_view::npos; at = sql.find(';', at + 1)) {
+        if (sqlite3_complete(std::string(sql.substr(0, at + 1)).c_str()))
+            return at + 1;
+    }
+    // Text that no semicolon ends is taken as one last statement.
+    return sql.size();
+}
+
+// The schema's index statements, or every other statement, in the order of the text.
 std::string statements(bool indexes)
 {
     std::string out;
-    std::string_view rest(schoolSchema);
+    std::string_view rest = skipToStatement(schoolSchema);
     while (!rest.empty()) {
-        // find gives npos when no newline is left, and the minimum then makes the line run to the
-        // end of the text.
-        const size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
-        // The prefix is 13 characters long, space included. A shorter line just yields a shorter
-        // piece and counts as not an index, so blank lines and SQL comments go to the table
-        // script. The newline is put back because a "--" comment would otherwise swallow the
-        // statement after it.
-        if ((line.substr(0, 13) == "CREATE INDEX ") == indexes)
-            out.append(line).append(1, '\n');
-        // Drops the line and its newline. On a last line without one, end + 1 would pass the end
-        // of the view, which remove_prefix does not allow.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view statement = rest.substr(0, statementLength(rest));
+        // The prefix is 12 characters long. A shorter statement just yields a shorter piece and
+        // counts as not an index.
+        if ((statement.substr(0, 12) == "CREATE INDEX") == indexes)
+            out.append(statement).append(1, '\n');
+        rest = skipToStatement(rest.substr(statement.size()));
     }
     return out;
 }
@@ -178,21 +197,42 @@
     }
 }
 
+// Runs the whole script or, if any of it fails, leaves the database as it was before the call.
+void runWhole(sqlite3* db, const std::string& sql)
+{
+    // Autocommit is off while the caller holds a transaction. The savepoint nests in that one;
+    // without one it starts a transaction of its own, which the RELEASE commits.
+    const bool nested = sqlite3_get_autocommit(db) == 0;
+    run(db, "SAVEPOINT school_schema");
+    try {
+        run(db, sql);
+        run(db, "RELEASE school_schema");
+    } catch (...) {
+        // What the caller's transaction did before stays pending. After a grave error, such as a
+        // full disk, SQLite may have rolled everything back by itself. The cleanup then fails
+        // with nothing left to undo, so its result is ignored and the first error is passed on.
+        sqlite3_exec(db, nested ? "ROLLBACK TO school_schema; RELEASE school_schema" : "ROLLBACK",
+                     nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 }  // namespace
 
 void createSchoolSchema(sqlite3* db)
 {
-    createSchoolTables(db);
-    createSchoolIndexes(db);
+    // One script for both steps, so that a failing index leaves no tables behind.
+    runWhole(db, statements(false) + statements(true));
 }
 
 void createSchoolTables(sqlite3* db)
 {
     // The statements have no IF NOT EXISTS, so a second call on the same database throws.
-    run(db, statements(false));
+    runWhole(db, statements(false));
 }
 
 void createSchoolIndexes(sqlite3* db)
 {
-    run(db, statements(true));
-}
+    // A failure undoes the indexes only; the tables and their rows stay.
+    runWhole(db, statements(true));
+}
